In the graph check tests, the helper that builds input lists takes only C string literals. The long chain test therefore has to pass computed names through `c_str()` on temporaries, with a comment defending their lifetime. Let computed names be passed directly, so the test reads plainly and stays safe to change.

The `ids` helper takes a `std::initializer_list<const char*>` and copies the pointers into owned strings. That suits literals, but `LongChainDoesNotRecurse` computes its names. Inside the loop it mixes the literal `"s"` with `("t" + std::to_string(i - 1)).c_str()` in one conditional expression, and it takes another `c_str()` when it closes the ring. Both calls are correct, because the temporary strings live until the end of the full statement. However, the test needs a comment to say so, and moving the list into a named variable would leave dangling pointers.

The cause is the element type of the parameter, so I change it to `std::string`. Literals convert to it implicitly, so calls such as `ids({"s"})` keep their form, and `ids({})` still gives an empty list that is distinct from `std::nullopt`. The helper can then return `names` directly, since a vector converts from an initializer list of its own element type. I could instead build a vector by hand inside the long test, but that would bypass the helper and leave the restriction in place. The extra string copies do not matter in a test.

In the test itself, a small local `key` function gives the name for an index. The first transform is set up before the loop, which then starts at 1 and needs no conditional. For index 0, both forms give `t0` the input `s`. For index 10, the present lines pass a pointer into a temporary `"t9"`, while the new ones pass the string `"t9"` itself; either way `t10` reads from `t9`. When the ring is closed, `t0` reads from `t19999` in both forms.

The graph handed to `validate_transforms_graph` is therefore the same, with 20000 entries, and the expectations stay as they are: the open chain is accepted and the ring is refused. No new case is needed, because this test already pins both outcomes. The comment about the temporary's lifetime goes, as nothing depends on it any more, and the one above `ids` now mentions computed names.

@@ -31,9 +31,9 @@
   return r;
 }
 
-// Turns literals into owned strings. `ids({})` gives an empty input list, which the cases keep
-// apart from std::nullopt, a transform with no inputs set; both are valid.
-std::vector<std::string> ids(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+// Builds an input list from literals or computed names. `ids({})` gives an empty one, which the
+// cases keep apart from std::nullopt, a transform with no inputs set; both are valid.
+std::vector<std::string> ids(std::initializer_list<std::string> names) { return names; }
 
 const std::string kCycle = "Cycle detected in transforms graph!";
 
@@ -130,14 +130,15 @@
   TransformConfig t;
   // Deep enough that a walk using one call frame per transform would risk running out of stack.
   constexpr int kLength = 20000;
+  const auto key = [](int i) { return "t" + std::to_string(i); };
   // Each transform reads from the one before it: t0 from `s`, t1 from t0. Key order is not chain
   // order, since `t10` sorts before `t2`, so the check cannot rely on meeting inputs first.
-  for (int i = 0; i < kLength; ++i)
-    t.entries["t" + std::to_string(i)] = filter(ids({i == 0 ? "s" : ("t" + std::to_string(i - 1)).c_str()}));
+  t.entries[key(0)] = filter(ids({"s"}));
+  for (int i = 1; i < kLength; ++i) t.entries[key(i)] = filter(ids({key(i - 1)}));
   EXPECT_TRUE(validate_transforms_graph(t, {"s"}).ok());
   // Closes the chain into one ring: t0 now reads from t19999, so no transform is left to start
-  // from. The temporary behind c_str() lives to the end of the statement, after ids has copied it.
-  t.entries["t0"] = filter(ids({("t" + std::to_string(kLength - 1)).c_str()}));
+  // from.
+  t.entries[key(0)] = filter(ids({key(kLength - 1)}));
   auto r = validate_transforms_graph(t, {"s"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full(), kCycle);
